The default frame is meant to mark the button that Enter presses. Today it goes to the first registered default button even when that button is disabled or hidden, while Enter passes on to the next usable one. The frame should mark the button Enter really takes, and follow when default buttons are enabled, disabled, shown or hidden. If none is usable, it stays with the first one that still exists. The window's rules also reach into child dialogs, clearing their default frames and letting a bare access letter click their buttons. Both should stay within the window itself.

The comment in `rahmenZeigen()` promises that the frame sits on the button that Enter presses: the focused button, otherwise the first default button. The Enter branch in `eventFilter()` does something slightly different. It walks through `standard_` and returns after the first button for which `druecke()` reports a click, so a button that cannot be used is passed over. `rahmenZeigen()` only looks at `standard_.constFirst()` and never asks whether that button can be used. The two rules agree only as long as the first default button is usable.

Take a window that registers `speichern` and then `schliessen` as default buttons, with `speichern` disabled and the focus in a single-line field. Under the present lines, `enterKnopf` becomes `speichern`, so the frame marks a disabled button, while Enter clicks `schliessen`. The user sees a promise that the keyboard does not keep. With the new selection, `speichern` fails the check, `schliessen` passes it, and the frame lands on `schliessen`.

Choosing the right button once is not enough, because the answer changes while the window is open. If `speichern` is enabled after the user types something, Enter switches to it at once, but no focus moves, so a frame that only follows the focus would be stale. The filter is installed on the whole application and therefore already receives the events of each button. I let it call `rahmenZeigen()` on `EnabledChange`, `Show`, `Hide`, `ShowToParent` and `HideToParent` when the receiver is one of the default buttons. The filter does not consume these events, because control simply goes on to the `KeyPress` check, which returns false for them.

The set of events is deliberate. `Show` and `Hide` also reach a button when a surrounding page or group box is shown or hidden, which matters for windows with several pages. The two `ToParent` events cover a button that is shown or hidden itself while its window is not on screen. One case is left: a group box hidden before the window is first shown sends nothing to the buttons inside it. For that reason I also refresh the frame when the window itself receives one of these events, so its first `Show` puts the frame right.

For the frame I cannot use `isVisible()`. A window usually registers its buttons while it is being built, and at that moment `isVisible()` is false for each of them. `isVisibleTo(fenster)` answers the question I need, namely whether the button would be visible once the window is shown. In a window that is on screen the two give the same answer for its buttons, so the frame and Enter agree there. Clicking itself stays with `druecke()`.

There remains the case where no default button is usable. Removing the frame would be the literal reading, but I prefer to keep it on the first registered button that still exists. The windows that I know of in the program register a single default button each, and for them the frame then stays where it is today, even while that button is disabled. There is a second reason: a `QDialog` that has no default button when it is shown picks a push button by itself, and that could frame a button that Enter does not press from a text field.

The fallback also handles deleted buttons better. The lists hold `QPointer`s, so a deleted button reads as null. Today a null first entry makes `qobject_cast` return null, and no button gets the frame, although a second default button may be perfectly usable. The new loop skips null entries both for the usable button and for the fallback. The deletion itself does not trigger a refresh. The frame is corrected at the next occasion, such as a focus change, and I accept that.

The focused button keeps its precedence in `rahmenZeigen()`, even if it is disabled. That matches the Enter branch, which calls `druecke(fokusKnopf)` and returns true without looking at the default buttons. A default button that is not a `QPushButton` also behaves as before: if it is the one selected, the `qobject_cast` gives null and no push button is framed, because none of them would be pressed by Enter.

The second weakness is in the same loop. `findChildren<QPushButton*>()` searches recursively, and a dialog that has this window as its parent is a child like any other. Suppose such a dialog has a default button `ja`. When the focus moves in the parent window, `ja` is not `enterKnopf`, its `isDefault()` is true, and so the present code calls `setDefault(false)` on it. The dialog loses its default button because of something that happened in another window.

The access-letter loop uses the same search, so a bare letter typed on a button of the window can click a button in a non-modal child dialog that happens to carry that letter. The filter already refuses key events whose target has a different `window()`, so the same comparison is the right limit here. I put it into one helper, `eigeneKnoepfe()`, and use it in both loops. With it `ja` is not in the list at all, and neither loop touches it. The order of the remaining buttons is that of `findChildren()`, so which of two equal letters wins does not change within the window.

I considered having `druecke()` and the frame share one function that returns the button, but the two need different notions of visibility, and `druecke()` also has to report whether it clicked. The header should stay as it is too, so the new selection lives in free functions in an unnamed namespace that take the list and the window as parameters. A short comment at the Enter loop points to `rahmenKnopf()`, so that whoever changes one rule sees the other. The comment at the top of the file needs mending as well, since it names the occasions on which the frame is updated.

A test should register two default buttons, disable the first one and expect `isDefault()` on the second, then enable the first one again without moving the focus and expect the frame to return. The same belongs in a test with a hidden button, both before and after the window is shown. With a single disabled default button, the frame should stay on it. Finally, a child dialog with its own default button should keep it when the parent window updates its frame, and an access letter typed in the parent should not click the dialog's button.

@@ -2,7 +2,8 @@
  * Gives one window its keyboard rules through an event filter on the whole application. The window
  * registers its buttons in two lists; eventFilter() chooses a button by key and focus, and
  * druecke() clicks it if it can be used. rahmenZeigen() updates the default frame when a default
- * button is added or the focus moves within the window.
+ * button is added, enabled, disabled, shown or hidden, when the window itself is, and when the
+ * focus moves within the window. Buttons of child windows are left alone.
  */
 #include "Tastenrollen.h"
 
@@ -13,6 +14,60 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+using Knopfliste = QList<QPointer<QAbstractButton>>;
+
+// Whether a key can press the button once the window is on screen. Unlike isVisible(), this holds
+// already while the window is being built, so that the frame can be set before the first show.
+bool bereit(const QAbstractButton* knopf, const QWidget* fenster) {
+    return knopf && knopf->isVisibleTo(fenster) && knopf->isEnabled();
+}
+
+// The default button that Enter takes: the first one that can be pressed. If there is none, the
+// first one that still exists keeps the frame; a QDialog without any default button would choose
+// one by itself.
+QAbstractButton* rahmenKnopf(const Knopfliste& liste, const QWidget* fenster) {
+    QAbstractButton* ersatz = nullptr;
+    for (const auto& k : liste) {
+        if (bereit(k, fenster)) return k;
+        if (!ersatz) ersatz = k;
+    }
+    return ersatz;
+}
+
+bool enthaelt(const Knopfliste& liste, const QObject* objekt) {
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [objekt](const auto& k) { return k.data() == objekt; });
+}
+
+// Only the push buttons of the window itself. findChildren() also descends into dialogs that have
+// the window as their parent, and those keep their own default button and access letters.
+QList<QPushButton*> eigeneKnoepfe(const QWidget* fenster) {
+    QList<QPushButton*> eigene;
+    for (QPushButton* k : fenster->findChildren<QPushButton*>())
+        if (k->window() == fenster) eigene << k;
+    return eigene;
+}
+
+// The events after which another default button may be the one that Enter takes. Show and Hide also
+// reach a button when a page or group box around it is shown or hidden; the ToParent events come
+// when the button itself is shown or hidden while its window is not on screen.
+bool aendertAuswahl(QEvent::Type typ) {
+    switch (typ) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 Tastenrollen::Tastenrollen(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
     qApp->installEventFilter(this);
@@ -30,11 +85,10 @@
 
 void Tastenrollen::rahmenZeigen() {
     // Den Rahmen des Standardknopfs traegt der Knopf, den Enter drueckt: der
-    // fokussierte Knopf, sonst der erste Standardknopf.
+    // fokussierte Knopf, sonst der erste Standardknopf, der sich druecken laesst.
     auto* enterKnopf = qobject_cast<QPushButton*>(fenster_->focusWidget());
-    if (!enterKnopf && !standard_.isEmpty())
-        enterKnopf = qobject_cast<QPushButton*>(standard_.constFirst().data());
-    for (QPushButton* k : fenster_->findChildren<QPushButton*>())
+    if (!enterKnopf) enterKnopf = qobject_cast<QPushButton*>(rahmenKnopf(standard_, fenster_));
+    for (QPushButton* k : eigeneKnoepfe(fenster_))
         if (k->isDefault() != (k == enterKnopf)) k->setDefault(k == enterKnopf);
 }
 
@@ -64,6 +118,12 @@
 } // namespace
 
 bool Tastenrollen::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The window counts too: a group box hidden before the first show sends nothing to the buttons
+    // inside it, so the frame is checked again when the window appears.
+    if (aendertAuswahl(ereignis->type()) &&
+        (objekt == fenster_ || enthaelt(standard_, objekt)))
+        rahmenZeigen();
+
     if (ereignis->type() != QEvent::KeyPress || !objekt->isWidgetType()) return false;
     auto* ziel = static_cast<QWidget*>(objekt);
     if (ziel->window() != fenster_) return false;
@@ -91,6 +151,7 @@
             druecke(fokusKnopf);
             return true;
         }
+        // rahmenKnopf() follows the same order, so that the frame marks the button pressed here.
         for (const auto& k : standard_)
             if (druecke(k)) return true;
         return false;
@@ -123,7 +184,7 @@
     const QString text = taste->text();
     if (text.size() != 1 || !text[0].isLetterOrNumber()) return false;
     const QChar buchstabe = text[0].toUpper();
-    for (QPushButton* k : fenster_->findChildren<QPushButton*>()) {
+    for (QPushButton* k : eigeneKnoepfe(fenster_)) {
         if (zugriffsbuchstabe(k->text()) == buchstabe && druecke(k)) return true;
     }
     return false;
